The rules for a statistics server reply's first word (kind, body length, enciphered flag, accepted lengths) are written out separately in the live receive step, in StatsServer_ProcessReply and in StatsServer_TestReply. Tests and fuzzing through StatsServer_TestReply therefore exercise a copy of the length checks, not the ones a real connection meets, and the copies can drift apart. Record and board replies also unpack their items with duplicate code. State these rules once and have the live and test paths share them. Accepted replies, statuses and tables must stay as they are, except that StatsServer_TestReply should return -1 when its reply buffer cannot be allocated.

The first word of a reply carries three things: the kind in the low byte, the body's length on the wire from bit 8 up, and the enciphered flag in the top bit. Three functions take that word apart today, each with its own shift and mask. The receive step of StatsServer_Update does it on c.reply_header, StatsServer_ProcessReply does it on c.reply, and StatsServer_TestReply does it on the caller's message.

Two of those places also decide whether the reply is acceptable at all. The receive step and StatsServer_TestReply both refuse a wire length over STATS_REPLY_MAX, and both refuse an enciphered length that is not a multiple of 8. The two conditions are identical today, but nothing ties them together. The same goes for the sum that adds the 28-byte or the 8-byte header to the wire length.

This matters because StatsServer_TestReply exists so that tests and fuzz targets can feed a message as if it had arrived on a connection. As it stands, they feed a second copy of the acceptance rule. If someone changes the limit in the receive step and forgets the other copy, the tests keep passing while the live path behaves differently. The value of the test entry depends on it running the same checks as the network path.

The unpacking of items has the same weakness on a smaller scale. TakeRecords and TakeBoard each point a record at the next free place of the shared item table, read id, type and value in a loop, and advance items_used. The only real difference is where the item count comes from: a records reply gives one for each record, while a board page gives one field count for all its rows.

I want four small helpers in the file's unnamed namespace. ReadFrame turns the first word into a ReplyFrame with the kind, the wire length, the header size and the flag. MeasureReply applies the acceptance rule and sets reply_length. MakeReply allocates the buffer and copies in the bytes at hand. TakeItems fills one record from the reader.

The obvious alternative is a single function that checks, allocates and copies in one go. I decide against it because StatsServer_TestReply has a step between the check and the allocation: when the message is shorter than the announced length, it returns status 1 with reply still null. A combined function would leave an allocated but incomplete buffer behind in that case, which a caller could observe through the client pointer. Keeping measuring apart from making preserves that order.

Another option is to let StatsServer_TestReply drive the state machine itself with a fake connection. That would cover more of the live path, but the receive step takes its bytes through TcpConn_Recv on a pooled connection, so it would need a stand-in for the transport. Sharing the rule gives most of the benefit with far less machinery.

Take an enciphered board page whose first word is 0x80015084. The low byte is 132, the length field is 0x150, which is 336, and the top bit is set. Today the receive step computes 336 plus 28 and allocates 364 bytes. With the helpers, ReadFrame yields kind 132, wire 336 and header size 28, MeasureReply sets reply_length to 364, and MakeReply allocates that amount. The outcome is the same in both entry points.

If the word is 0x80015184 instead, the length is 337, which leaves a remainder of 1 when divided by 8. Today the receive step calls Fail and StatsServer_TestReply returns -1, each by its own condition. Afterwards MeasureReply returns false for both, and they react as before. A plain reply of 337 bytes is still accepted, because the multiple-of-8 rule applies only when the flag is set. The upper limit stays inclusive: 32768 passes and 32769 is refused.

StatsServer_ProcessReply keeps its own test of the announced plain length, and it also keeps the multiple-of-8 test beside it. That second test looks redundant once MeasureReply has run, but the function is public and is documented as usable on a whole reply directly, so it cannot assume that the message was measured first. What it gives up is only the private decoding of the word; it reads wire, header size and kind from the frame. The deciphering, the checksum and the switch on the kind keep their order.

For the items, TakeItems sets rec.items from items_used, stores the count, reads the three words of each item and then advances items_used. In TakeRecords the count is the next word of the reader, so I pass read.U32() as the argument; it is evaluated before the function body starts, which means the count is consumed before the first item. With two records of 3 and 5 items, the first starts at place 0, the second at place 3, and items_used ends at 8, exactly as now. For a board page the fixed field count is passed for every row.

One result does change, and I want to state it openly. StatsServer_TestReply copies into the buffer today without checking that malloc succeeded, whereas the receive step does check and fails the request. Once both go through MakeReply, the test entry returns -1 in that situation too. On a machine with memory to spare nobody will notice, and it brings the test entry in line with the live step.

Nothing on the wire moves, and no public name or signature changes, so the online code, the benchmark and the fuzz target that use this client need no adjustment. On a refused length reply_length keeps its earlier value, since MeasureReply assigns it only after the checks pass, which matches both present copies. I also leave c.received to the receive step, because the test entry does not touch it today and has no reason to start.

A test should pin the boundaries through StatsServer_TestReply, since that now speaks for the live step as well. Useful cases are a plain header announcing 32769 bytes, which gives -1, one announcing 32768 with only the header present, which gives 1 and leaves reply null, and an enciphered header with length 337, which gives -1. For the items, a records reply with 3 and 5 items and a board page with two rows should be read back through StatsServer_GetItemValue, to show that the second record's items begin right behind the first one's.

@@ -227,6 +227,58 @@
     return at;
   }
 };
+
+// What the first word of a reply announces; both header forms begin with it.
+struct ReplyFrame {
+  u32 kind;
+  int wire;  // the body's length as sent, padding included
+  int header_size;
+  bool enciphered;
+};
+
+ReplyFrame ReadFrame(const u8* header) {
+  const u32 word0 = ReadLE32At(header);
+  ReplyFrame frame;
+  frame.kind = word0 & 0xFF;
+  frame.wire = static_cast<int>((word0 >> 8) & STATS_LENGTH_MASK);
+  frame.enciphered = (word0 & STATS_ENCIPHERED_BIT) != 0;
+  frame.header_size = frame.enciphered ? STATS_ENCIPHERED_HEADER : STATS_PLAIN_HEADER;
+  return frame;
+}
+
+// Sets reply_length to the size of the whole message, or returns false and leaves it alone when the
+// announced length is refused. Allocates nothing. An enciphered reply with a wire length of 336
+// makes a message of 364 bytes.
+bool MeasureReply(const u8* header) {
+  const ReplyFrame frame = ReadFrame(header);
+  if (frame.wire > STATS_REPLY_MAX || (frame.enciphered && frame.wire % 8 != 0)) return false;
+  sClient.reply_length = frame.header_size + frame.wire;
+  return true;
+}
+
+// Allocates the reply_length bytes that MeasureReply found and copies the first n of them from
+// `source`. Returns false when there is no memory; `reply` is then null.
+bool MakeReply(const u8* source, int n) {
+  StatsClient& c = sClient;
+  c.reply = static_cast<u8*>(std::malloc(static_cast<size_t>(c.reply_length)));
+  if (!c.reply) return false;
+  std::memcpy(c.reply, source, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads the next `count` items into the record. Records share one item table: each one's items
+// start where the previous one's end. The caller has checked that the table has room.
+void TakeItems(Reader& read, StatsRecord& rec, u32 count) {
+  StatsClient& c = sClient;
+  rec.items = c.items + c.items_used;
+  rec.item_count = count;
+  for (u32 i = 0; i < count; ++i) {
+    rec.items[i].id = read.U32();
+    rec.items[i].type = read.U32();
+    rec.items[i].value = read.U32();
+  }
+  c.items_used += static_cast<int>(count);
+}
 
 // Kind 131: checked whole first, then copied, so a bad reply keeps nothing.
 bool TakeRecords(const u8* body, int length) {
@@ -260,15 +312,7 @@
     StatsRecord& rec = c.records[r];
     std::memcpy(rec.name, read.Bytes(STATS_NAME_BYTES), STATS_NAME_BYTES);
     rec.record_type = read.U32();
-    rec.item_count = read.U32();
-    // Records share one item table: each one's items start where the previous one's end.
-    rec.items = c.items + c.items_used;
-    for (u32 i = 0; i < rec.item_count; ++i) {
-      rec.items[i].id = read.U32();
-      rec.items[i].type = read.U32();
-      rec.items[i].value = read.U32();
-    }
-    c.items_used += static_cast<int>(rec.item_count);
+    TakeItems(read, rec, read.U32());
   }
   return true;
 }
@@ -297,17 +341,7 @@
   c.board->field_count = read.U32();
   c.record_count = static_cast<int>(rows);
   c.items_used = 0;
-  for (u32 r = 0; r < rows; ++r) {
-    StatsRecord& rec = c.records[r];
-    rec.items = c.items + c.items_used;
-    rec.item_count = fields;
-    for (u32 i = 0; i < fields; ++i) {
-      rec.items[i].id = read.U32();
-      rec.items[i].type = read.U32();
-      rec.items[i].value = read.U32();
-    }
-    c.items_used += static_cast<int>(fields);
-  }
+  for (u32 r = 0; r < rows; ++r) TakeItems(read, c.records[r], fields);
   return true;
 }
 
@@ -422,29 +456,26 @@
 // only once.
 void StatsServer_ProcessReply() {
   StatsClient& c = sClient;
-  const u32 word0 = ReadLE32At(c.reply);
-  const int wire = static_cast<int>((word0 >> 8) & STATS_LENGTH_MASK);
-  int plain = wire;
-  int headerSize = STATS_PLAIN_HEADER;
-  if (word0 & STATS_ENCIPHERED_BIT) {
-    headerSize = STATS_ENCIPHERED_HEADER;
+  const ReplyFrame frame = ReadFrame(c.reply);
+  int plain = frame.wire;
+  if (frame.enciphered) {
     const u32 announced = ReadLE32At(c.reply + 8);
     // Compared as unsigned, so a huge announced length is refused instead of turning negative in
     // the cast below. The plain body may be shorter than the wire length by its padding.
-    if (announced > static_cast<u32>(wire) || wire % 8 != 0) {
+    if (announced > static_cast<u32>(frame.wire) || frame.wire % 8 != 0) {
       c.status = -1;
       return;
     }
     plain = static_cast<int>(announced);
     // The key comes from the connection's greeting and the 16 random bytes at offset 12 of the
     // reply's own header, which is itself not enciphered.
-    StatsCipher_Decipher(c.reply + headerSize, wire, c.greeting, STATS_GREETING_BYTES, c.reply + 12,
+    StatsCipher_Decipher(c.reply + frame.header_size, frame.wire, c.greeting, STATS_GREETING_BYTES, c.reply + 12,
                          STATS_RANDOM_BYTES);
   }
-  c.reply_body = c.reply + headerSize;
+  c.reply_body = c.reply + frame.header_size;
   // A wrong checksum drops the reply: the wait's own time-out ends it.
   if (StatsServer_Checksum(c.reply_body, plain) != ReadLE32At(c.reply + 4)) return;
-  switch (word0 & 0xFF) {
+  switch (frame.kind) {
     case STATS_KIND_DONE:
     case STATS_KIND_TEXT:
       c.status = 0;
@@ -528,23 +559,12 @@
         // flag and the length.
         c.received += TcpConn_Recv(c.connection, c.reply_header + c.received, STATS_PLAIN_HEADER - c.received);
         if (c.received < STATS_PLAIN_HEADER) break;
-        const u32 word0 = ReadLE32At(c.reply_header);
-        const int wire = static_cast<int>((word0 >> 8) & STATS_LENGTH_MASK);
-        const bool enciphered = (word0 & STATS_ENCIPHERED_BIT) != 0;
-        // Checked before anything is allocated.
-        if (wire > STATS_REPLY_MAX || (enciphered && wire % 8 != 0)) {
+        // Measured before anything is allocated. The 20 further header bytes of an enciphered
+        // reply are read together with the body.
+        if (!MeasureReply(c.reply_header) || !MakeReply(c.reply_header, STATS_PLAIN_HEADER)) {
           Fail();
           break;
         }
-        // The 20 further header bytes of an enciphered reply are read together with the body: a
-        // wire length of 336 makes a message of 364 bytes.
-        c.reply_length = wire + (enciphered ? STATS_ENCIPHERED_HEADER : STATS_PLAIN_HEADER);
-        c.reply = static_cast<u8*>(std::malloc(static_cast<size_t>(c.reply_length)));
-        if (!c.reply) {
-          Fail();
-          break;
-        }
-        std::memcpy(c.reply, c.reply_header, STATS_PLAIN_HEADER);
         c.received = STATS_PLAIN_HEADER;
       }
       if (c.received < c.reply_length) {
@@ -617,15 +637,11 @@
   c.status = 1;
   std::memcpy(c.greeting, greeting, STATS_GREETING_BYTES);
   if (length < STATS_PLAIN_HEADER) return c.status;
-  const u32 word0 = ReadLE32At(message);
-  const int wire = static_cast<int>((word0 >> 8) & STATS_LENGTH_MASK);
-  const bool enciphered = (word0 & STATS_ENCIPHERED_BIT) != 0;
-  if (wire > STATS_REPLY_MAX || (enciphered && wire % 8 != 0)) return c.status = -1;
-  c.reply_length = wire + (enciphered ? STATS_ENCIPHERED_HEADER : STATS_PLAIN_HEADER);
+  // The same check and allocation as in the receive step of StatsServer_Update.
+  if (!MeasureReply(message)) return c.status = -1;
   if (length < c.reply_length) return c.status;  // still coming
-  c.reply = static_cast<u8*>(std::malloc(static_cast<size_t>(c.reply_length)));
   // Copied because processing deciphers in place and the caller's message is const.
-  std::memcpy(c.reply, message, static_cast<size_t>(c.reply_length));
+  if (!MakeReply(message, c.reply_length)) return c.status = -1;
   StatsServer_ProcessReply();
   return c.status;
 }
